The benchmark's description says that each printed time is the median of 9 rounds taken in turn, but the two hashes do not take turns. All of natjoin's rounds finish before the first XXH3 round starts. If the machine changes speed between the two blocks, the change shows up as a difference between the hashes. The two should alternate round by round. The printed XXH3/natjoin figure should be the median of the ratios found within each round, so that it holds steady when speed drifts. Keep the 9 rounds and the output line's layout, and have the description say what the ratio is.

The comment at the top promises the median of 9 rounds "taken in turn", but the code does something else. `timed` takes one hash and runs all 9 rounds of it in its own loop, then sorts the times and returns `rounds[4]`. The printing code calls it once for natjoin and once more for XXH3. The real order is therefore nine natjoin rounds followed by nine XXH3 rounds, and the printed ratio is the quotient of the two medians.

That order matters because the ratio is the figure that decides which hash is better, and it is exposed to anything that changes slowly during a run, such as clock frequency, heat or another process starting. A median removes a few odd rounds within one block. It cannot remove a shift that affects most of one block and little of the other.

Here is an example with assumed speeds. Say both hashes really cost 2.00 ns per text, and the machine becomes 20% slower after the first nine rounds. The present code gives natjoin 2.00 ns and XXH3 2.40 ns, so it prints a ratio of 1.200 for two equal hashes. If XXH3 really costs 3.00 ns, the same slowdown gives it 3.60 ns and the ratio prints as 1.800 instead of 1.500.

Alternating the rounds is necessary but not sufficient. With the same slowdown after nine of the eighteen timings, natjoin has five fast rounds and four slow ones, while XXH3 has four fast and five slow. Their medians are still 2.00 and 2.40, and dividing them still gives 1.200. If I take the ratio inside each round instead, eight rounds give 1.000 and only the round that straddles the slowdown gives 1.200, so the median is 1.000. In the second case the median ratio is 1.500, which is the true one. This is why I want both the alternation and a ratio per round.

So `timed` shrinks to a single round and returns its nanoseconds per text, and a new `compare` owns the loop. In each round `compare` times ours, then theirs, and stores both times and their quotient. A small `median` helper serves all three lists, and a `Timing` struct carries the results back. The alternative is to keep `timed` as it is and call it repeatedly from the printing code, but then every call would run its own 9 rounds and the pairing would still be too coarse. I keep the order within a round fixed. From the second round on, each hash starts just after the other has read the same texts, so neither has a special cache advantage from its position. Only the first natjoin round may start cold, and that is one value out of 9.

The guard against the optimiser has to survive the split. The hashes are summed into `sink`, and the comparison with 42 makes that sum count as used. I pass `sink` by reference into each round and keep the check once, at the end of `compare`, so the work of both hashes feeds the same observable value. The number of rounds moves into a constant, with a comment that it should be odd so that the median is a measured value.

One visible consequence needs to be stated: the printed ratio need no longer equal the quotient of the two times printed beside it. In the first example the line would show 2.00 ns, 2.40 ns and 1.000. The header comment therefore has to say that the ratio is itself a median over the rounds. The format string stays as it is, so anything that reads the line still finds the same fields. An empty set of texts still gives no usable ratio, because the division by `texts.size()` remains.

Real timings vary, so a test cannot pin them down. What can be checked is the arithmetic: `median` of nine values returns the fifth in sorted order, and a `compare` driven by two hashes that record their calls should show them alternating, ours first, with each going through all the texts 9 times. Beyond that, passing the same hash as both arguments should give a ratio close to 1, and that makes a useful manual check of the method itself.

@@ -4,7 +4,8 @@
 // them. Not part of the tool: built by hand,
 //   g++ -O3 -std=c++20 -Isrc bench/hashes.cpp -o /tmp/hashes && /tmp/hashes WORK
 // where WORK holds join2/ and tiny/ as generate.py writes them. Prints the
-// nanoseconds per text of each, the median of 9 rounds taken in turn.
+// nanoseconds per text of each, the median of 9 rounds in which the two take
+// turns, and the median over those rounds of XXH3's time over natjoin's.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -18,6 +19,9 @@
 #include "base/hash.h"
 
 namespace {
+
+// The rounds each hash is timed for: odd, so that a median is one of them.
+constexpr int rounds = 9;
 
 // The lines of a workload's table blocks: each as the values of its row
 // joined by commas (a whole row), and its first value (a key).
@@ -35,19 +39,42 @@
   }
 }
 
+// The median nanoseconds per text of two hashes, and the median of their ratio.
+struct Timing {
+  double ours;
+  double theirs;
+  double ratio;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The nanoseconds per text of one round; the hashes are added to sink.
 template <class Hash>
-double timed(const std::vector<std::string>& texts, Hash hash) {
-  std::vector<double> rounds;
+double timed(const std::vector<std::string>& texts, Hash hash, std::uint64_t& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& t : texts) sink += hash(t);
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(texts.size());
+}
+
+// Times both hashes in every round and takes the ratio within the round, so
+// that a machine changing speed on the way slows both alike.
+template <class Ours, class Theirs>
+Timing compare(const std::vector<std::string>& texts, Ours ours, Theirs theirs) {
+  std::vector<double> ourtimes;
+  std::vector<double> theirtimes;
+  std::vector<double> ratios;
   std::uint64_t sink = 0;
-  for (int r = 0; r < 9; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& t : texts) sink += hash(t);
-    rounds.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(texts.size()));
+  for (int r = 0; r < rounds; ++r) {
+    ourtimes.push_back(timed(texts, ours, sink));
+    theirtimes.push_back(timed(texts, theirs, sink));
+    ratios.push_back(theirtimes.back() / ourtimes.back());
   }
-  std::sort(rounds.begin(), rounds.end());
   if (sink == 42) std::puts("");
-  return rounds[4];
+  return {median(ourtimes), median(theirtimes), median(ratios)};
 }
 
 }  // namespace
@@ -59,10 +86,11 @@
     std::vector<std::string> rows;
     texts(work + "/" + workload + "/input.txt", keys, rows);
     for (const auto& [what, set] : {std::pair{"keys", &keys}, std::pair{"rows", &rows}}) {
-      const double ours = timed(*set, [](const std::string& t) { return natjoin::hashvalue(t, natjoin::hashseed); });
-      const double xxh3 = timed(*set, [](const std::string& t) { return XXH3_64bits_withSeed(t.data(), t.size(), 1); });
-      std::printf("%s %s (%zu): natjoin %.2f ns, XXH3 %.2f ns, XXH3/natjoin %.3f\n", workload, what, set->size(), ours,
-                  xxh3, xxh3 / ours);
+      const auto ours = [](const std::string& t) { return natjoin::hashvalue(t, natjoin::hashseed); };
+      const auto xxh3 = [](const std::string& t) { return XXH3_64bits_withSeed(t.data(), t.size(), 1); };
+      const Timing timing = compare(*set, ours, xxh3);
+      std::printf("%s %s (%zu): natjoin %.2f ns, XXH3 %.2f ns, XXH3/natjoin %.3f\n", workload, what, set->size(),
+                  timing.ours, timing.theirs, timing.ratio);
     }
   }
 }
